The render fuzz target accepts a picture once it holds as many point titles and link titles as the analysis found points and links. A picture that titles one point twice and leaves out another passes, and so does one whose link title names the wrong ends or whose link is drawn in the wrong form. Make the target fail unless the titles carry exactly the numbers of the analysed points, and the numbers and ends of the analysed links, and unless each drawn link has the form that its ends call for. The existing checks must stay.

The target's purpose is to show that the picture of any valid analysis is sound, and its opening comment promises one titled element for each point and link. What `CheckPicture` tests today is weaker than that. `Occurrences` counts how often `><title>point ` and `><title>link ` stand in the document, and the two totals are compared with `state.PointCount` and `state.LinkCount`. Nothing reads what comes after the word "point" or "link".

Take a state with two points whose picture titles both dots "point 0". `Occurrences` returns 2, `PointCount` is 2, and the property holds although point 1 appears nowhere. In the same way, a state whose link 0 runs from 0 to 1 passes when the picture titles it "link 0: 1-0", because only the opening words are counted. An indexing slip in the drawing code is a plausible mistake, and this target would accept its result.

The titles have a documented form that I can rely on. In `graph_drawing.h` a point's title is "point N: x, y, z, type T" and a link's is "link N: A-B", and either may be followed by "; " and the messages of its findings. `DrawGraph` receives only the state, the findings and an optional ship's model, not the analysis details, so N must be the index in the state rather than the link's number in the input file. That is an inference, but a strong one, since the file's numbering of an ordinary link is not available to `DrawGraph`.

So I compare the beginnings of the titles with beginnings built from the state. For points the stable part ends before the first colon, which gives "point N". I leave the coordinates and the type out, because the header does not say how those numbers are formatted, and a guess could make the target fail on a correct picture. For links the stable part ends before the first semicolon, which gives "link N: A-B" with both ends. If there is no semicolon, the whole title is that part.

`TitleHeads` replaces `Occurrences` and keeps its way of searching. Including the `>` of the start tag in the search text matters, because the picture's own title stands on a line of its own and must not be collected. The difference is that each match now yields its text up to the next `<`, cut before the given end character. This runs after the document has been required to be well-formed, so a raw `<` cannot be part of a title's text and the next one always ends that text.

I hold both sides in a `std::multiset<std::string>`. A plain set would swallow a duplicate, which is one of the faults I want to catch, while a vector would make the comparison depend on the order in which the writer emits its elements. The header gives an order for the values in the drawing but promises none for the SVG document, so the check should not demand one. Searching the document once for each expected title would also work, but with up to 1001 points and 1001 links that means about two thousand passes over a large string for a single input. Collecting the titles needs one pass for each kind.

With this, the first example fails as it should. The collected beginnings are "point 0" and "point 0", the expected ones are "point 0" and "point 1", and the two multisets differ. The reversed link gives "link 0: 1-0" against the expected "link 0: 0-1" and fails too. A self-link 3 on point 5 with a finding has a title that starts "link 3: 5-5; ", which is cut to "link 3: 5-5" and matches.

The two count properties stay, now read from the sizes of the collected multisets. Equality with the expected multisets already implies them, but their messages separate "an element is missing or extra" from "an element has the wrong title", and that is useful to someone looking at a saved input. Because they run first, a wrong count is still reported in the same words as today.

Titles say nothing about how a link is drawn, and that also follows from the state. `LinkMark` documents four cases: a line between two existing points, a stub when one end lies beyond the points, a ring when a point is joined to itself, and a listed link when neither end exists. `MarkFor` restates that rule from the link's ends and the point count. With three points, 0-2 must be a line, 2-5 a stub, 2-2 a ring and 5-7 listed.

The order of the tests inside `MarkFor` matters for a link such as 5-5 with only three points. Its ends are equal, but there is no point to put a ring around, so the listed case has to be decided before the ends are compared with each other. Negative ends need no case, because the analysis drops such links before a state counts as valid. I leave the hollow ring of a point out of this check: the header says "touched by no link" without saying whether a self-link counts as touching, and I do not want the target to settle that.

To read the marks, `CheckPicture` has to keep the `GraphDrawing` instead of passing it straight to `FormatGraphSvg`, so the drawing gets a name and the SVG is formatted from it. The last property still calls `DrawGraph` and `FormatGraphSvg` afresh, so it goes on testing that both steps give the same bytes when repeated. The file now uses the drawing types by name, so it includes `graph_drawing.h` directly, along with `<set>`, and the opening comment states the stronger promise.

The target is itself the test, so what needs confirming is that correct pictures still pass. A seed with a self-link, a link with one end beyond the points, a link with both ends beyond them and a negative link ahead of an ordinary one would exercise the four marks and the numbering after a drop. The negative link is the most telling part, because it makes the state's numbers differ from the file's. I still have to run the target over such seeds, since the expectations rest on the documented contract of the drawing and not on a reading of its implementation.

@@ -1,13 +1,16 @@
 // Any bytes, read as a walk source and as a sailorpoints file. Whenever the analysis is valid,
 // its picture is a well-formed XML document with one titled element for each point and link,
+// titled with its own number and, for a link, its two ends, each link drawn as its ends ask,
 // every number in an attribute plain (digits, a point and two decimals), and the same bytes
 // when drawn again.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/drawing/graph_drawing.h"
 #include "core/drawing/svg_writer.h"
 #include "core/findings/findings.h"
 #include "core/sailorpoints/sailorpoints_reader.h"
@@ -18,6 +21,39 @@
 namespace {
 
 using namespace walkconv;
+
+// How the title of each point must begin: "point N".
+std::multiset<std::string> PointHeads(const ConversionState& state) {
+    std::multiset<std::string> heads;
+    for (int i = 0; i < state.PointCount; ++i) {
+        heads.insert("point " + std::to_string(i));
+    }
+    return heads;
+}
+
+// How the title of each link must begin: "link N: A-B".
+std::multiset<std::string> LinkHeads(const ConversionState& state) {
+    std::multiset<std::string> heads;
+    for (int i = 0; i < state.LinkCount; ++i) {
+        const Link& link = state.Links[i];
+        heads.insert("link " + std::to_string(i) + ": " + std::to_string(link.from) + "-" +
+                     std::to_string(link.to));
+    }
+    return heads;
+}
+
+// How a link must be drawn: it depends on which of its ends are among the points.
+LinkMark MarkFor(const Link& link, int pointCount) {
+    const bool hasFrom = link.from < pointCount;
+    const bool hasTo = link.to < pointCount;
+    if (!hasFrom && !hasTo) {
+        return LinkMark::Listed;
+    }
+    if (!hasFrom || !hasTo) {
+        return LinkMark::Stub;
+    }
+    return link.from == link.to ? LinkMark::Ring : LinkMark::Line;
+}
 
 // "-12.34": an optional minus, digits, a point and two digits.
 bool IsPlainNumber(std::string_view text) {
@@ -46,17 +82,24 @@
     return true;
 }
 
-std::size_t Occurrences(std::string_view text, std::string_view part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string_view::npos;
-         at = text.find(part, at + 1)) {
-        ++count;
+// The titles that begin with `kind` and follow their element's start tag, each cut before its
+// first `end`. The picture's own title stands on a line of its own and is not among them.
+std::multiset<std::string> TitleHeads(std::string_view svg, std::string_view kind, char end) {
+    constexpr std::string_view kTag = "><title>";
+    const std::string opening = std::string(kTag) + std::string(kind);
+    std::multiset<std::string> heads;
+    for (std::size_t at = svg.find(opening); at != std::string_view::npos;
+         at = svg.find(opening, at + 1)) {
+        const std::size_t start = at + kTag.size();
+        const std::string_view title = svg.substr(start, svg.find('<', start) - start);
+        heads.emplace(title.substr(0, title.find(end)));
     }
-    return count;
+    return heads;
 }
 
 void CheckPicture(const ConversionState& state, const std::vector<Finding>& findings) {
-    const std::string svg = FormatGraphSvg(DrawGraph(state, findings));
+    const GraphDrawing drawing = DrawGraph(state, findings);
+    const std::string svg = FormatGraphSvg(drawing);
     bool plain = true;
     const std::string problem = fuzz::XmlCheck::Problem(
         svg, [&](std::string_view, std::string_view name, std::string_view value) {
@@ -73,12 +116,18 @@
     }
     fuzz::Require(problem.empty(), "the picture is well-formed XML");
     fuzz::Require(plain, "every number in an attribute is plain");
-    // The titles of points and links follow their element's start tag; the picture's own title
-    // stands on a line of its own.
-    fuzz::Require(Occurrences(svg, "><title>point ") == static_cast<std::size_t>(state.PointCount),
+    const std::multiset<std::string> points = TitleHeads(svg, "point ", ':');
+    const std::multiset<std::string> links = TitleHeads(svg, "link ", ';');
+    fuzz::Require(points.size() == static_cast<std::size_t>(state.PointCount),
                   "one titled element for each point");
-    fuzz::Require(Occurrences(svg, "><title>link ") == static_cast<std::size_t>(state.LinkCount),
+    fuzz::Require(links.size() == static_cast<std::size_t>(state.LinkCount),
                   "one titled element for each link");
+    fuzz::Require(points == PointHeads(state), "each point's title gives its own number");
+    fuzz::Require(links == LinkHeads(state), "each link's title gives its own number and ends");
+    for (const DrawnLink& link : drawing.links) {
+        fuzz::Require(link.mark == MarkFor(state.Links[link.number], state.PointCount),
+                      "each link is drawn as its ends ask");
+    }
     fuzz::Require(FormatGraphSvg(DrawGraph(state, findings)) == svg, "the same picture every time");
 }
 
